The free-descriptor test starts its child with equal soft and hard limits, so reading the wrong one would go unnoticed. Tell the two apart, and check the count when no descriptor is left and after the limit is raised, since the start's check relies on that count.

The child closes descriptors 3 to 19, sets `RLIMIT_NOFILE` with `twenty{20, 20}`, and reports what `DescriptorLimit` and `FreeDescriptors` return. Both functions are documented in terms of the soft limit, but with both limits at 20 the test cannot tell which one they read. The last count is also taken with a hole at 4, so neither an exhausted process nor the result of a raise is covered. Those are the situations that matter at start, where the limit is raised and the descriptors left are then checked.

I keep the soft limit at 20 and set the hard one to 30. The existing expectations stay as they are: limit 20, 17 free at the start, 5 when 5 are asked for, 13 after four opens and 14 with the hole. An implementation that read the hard limit passes today, but with a hard limit of 30 it would report limit 30 and 27 free at the start. Extending this child suits the purpose better than a separate test, because the descriptors it has already opened lead straight to the full state.

After the hole is counted, the child opens `/dev/null` until `open` fails. Numbers 0 to 19 are then all taken, so the count must be 0. `RaiseDescriptorLimit` wants 1024 but is held by the hard limit, so the soft limit becomes 30. Numbers 20 to 29 are the new room, which makes the count 10.

That last figure holds only if nothing inherited sits between 20 and 29, so the closing loop has to reach 30 as well. The report's descriptor is numbered 100 or more, so closing up to 30 does not touch it. The hard limit of 30 should need no extra privilege either, since a process that can hold a descriptor at 100 probably has a hard limit well above 30. The fill loop is bounded by the soft limit, so it ends after at most 20 opens.

@@ -58,15 +58,17 @@
 }
 
 // The numbers below the limit not taken are counted, a hole among the taken ones too, and the count
-// stops at what was asked; the limit is read as set.
+// stops at what was asked; the limit is read as set. It is the soft limit that counts, not the
+// higher hard one: with every number below it taken none is free, and raising it frees the numbers
+// up to the new one.
 TEST(DescriptorLimit, FreeDescriptorsCountsTheNumbersBelowTheLimitNotTaken) {
     const std::string said = ReportFromAChild([](int) {
-        // Only 0, 1 and 2 below 20: whatever else the test runner left open goes (the report's pipe
+        // Only 0, 1 and 2 below 30: whatever else the test runner left open goes (the report's pipe
         // is above the limit, where it still works).
-        for (int fd = 3; fd < 20; fd++)
+        for (int fd = 3; fd < 30; fd++)
             ::close(fd);
-        const rlimit twenty{20, 20};
-        if (::setrlimit(RLIMIT_NOFILE, &twenty) != 0) return std::string("limit not set");
+        const rlimit start{20, 30};
+        if (::setrlimit(RLIMIT_NOFILE, &start) != 0) return std::string("limit not set");
         std::string report = "limit " + std::to_string(DescriptorLimit().value_or(0));
         auto count = [&report](const char* when, uint64_t atMost) {
             report += std::string(", ") + when + " " + std::to_string(FreeDescriptors(atMost).value_or(999));
@@ -78,9 +80,15 @@
         count("4 opened", 100);
         ::close(4);
         count("a hole", 100);
+        while (::open("/dev/null", O_RDONLY) >= 0) {}
+        count("full", 100);
+        RaiseDescriptorLimit();
+        report += ", raised to " + std::to_string(DescriptorLimit().value_or(0));
+        count("free", 100);
         return report;
     });
-    EXPECT_EQ(said, "limit 20, start 17, asked 5 5, 4 opened 13, a hole 14");
+    EXPECT_EQ(said, "limit 20, start 17, asked 5 5, 4 opened 13, a hole 14, full 0, "
+                    "raised to 30, free 10");
 }
 
 } // namespace
